When the benchmark cannot write its temporary GIF completely, it carries on with a missing or short file, and any program that then fails is reported as needing a build. A failed write should stop the benchmark with its own message, and only a missing program should prompt "build it first", so that people look in the right place.

The GIF from LargeAnimationGif goes to disk through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills up partway, main carries on to the program checks regardless. Those checks combine a missing executable and an unsuccessful RunOnce in one condition, so both print "cannot run on ...; build it first". For an executable that exists but fails on its input, that advice is wrong.

The short file is the worse case, because a program that tolerates truncated input could still exit successfully, and the measurements would then probably describe a smaller animation than intended. Better wording alone would not catch that, so the write itself has to be checked. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets failbit. On failure I print the path, remove whatever was written and return 1. The removal takes a std::error_code, since a directory that refuses the write may refuse the removal too, and an uncaught exception there would abort the program before it could return 1. That calls for the <system_error> header.

For the checks, I split the condition in two. A path that does not exist keeps the "build it first" advice, while a program that exists but does not succeed is reported as having failed on the file. The second case includes a file that cannot be executed, because RunOnce's ok is false for that as well. Both branches still set status to 1, and the loop still goes through the remaining programs.

Take a temporary directory that is not writable, with all programs built. Today each program that rejects the absent file gets "build it first"; with the change, the one line is "cannot write the animation to" and the path, and no program starts. If instead the file is fine and one executable exits with 3, the present text again asks for a build, whereas the new text says that it failed on the file. A test should pin down both situations, plus a missing executable, and expect exit status 1 from the unwritable directory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -102,8 +103,16 @@
       fs::temp_directory_path() / ("velmora-info-process-" + std::to_string(getpid()) + ".gif");
   {
     const std::vector<uint8_t> gif = testsupport::LargeAnimationGif();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    // Closing flushes the last bytes, so a full disk may only show here.
+    out.close();
+    if (!out) {
+      std::printf("cannot write the animation to %s\n", file.c_str());
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return 1;
+    }
   }
   const std::string frames = std::to_string(testsupport::LargeLayout::kFrames);
   std::vector<Program> programs = {
@@ -119,9 +128,11 @@
   };
   int status = 0;
   for (const Program& p : programs) {
-    if (!fs::exists(p.argv[0]) || !RunOnce(p.argv).ok) {
-      std::printf("%s: %s cannot run on %s; build it first\n", p.name, p.argv[0].c_str(),
-                  file.c_str());
+    if (!fs::exists(p.argv[0])) {
+      std::printf("%s: %s does not exist; build it first\n", p.name, p.argv[0].c_str());
+      status = 1;
+    } else if (!RunOnce(p.argv).ok) {
+      std::printf("%s: %s failed on %s\n", p.name, p.argv[0].c_str(), file.c_str());
       status = 1;
     }
   }
